The end-to-end test of saving, reopening and playing a take records with the song standing at bar 1 and plays it back from bar 1. A program that put every take at the start of the song, wherever it was recorded, would pass. Please also cover a take recorded at bar 2: after saving and reopening, playback from bar 1 must bring its notes one bar later, with the same spacing and the same limits on delay. The bar 1 case must keep all the checks it has today. This matters because a misplaced take spoils a saved song.

The present test makes two program runs. The first locates bar 1, records two notes from injected input and saves. The second opens the saved file, locates bar 1 again and plays for 4000 ms. The four note messages are then compared with 100, 600, 700 and 950 ms, which are the injected times less the 2000 ms count-in.

The weakness is that the recording place and the playback start are the same bar. The expected times are distances from the first note's bar, and that bar is always where playback begins. Nothing in the test separates "the take lies where it was recorded" from "the take lies at the start of the song". The claim that the notes come where they were played is therefore checked for one place only, and it is the least telling one.

Take a program that ignores the song position and files each take at bar 1. With a small delay, the first note might be listed at 150 ms. Under the present lines `shift` is 150 minus 100, so 50, which is at least 0 and below 100. If the other three messages come at 650, 750 and 1000, they also match, and the test passes although the placing is wrong.

Recording at bar 2 and still playing from bar 1 exposes that. At 120 in 4/4 a bar lasts 2000 ms, so the same four messages are due at 2100, 2600, 2700 and 2950. The faulty program's first note at 150 ms then gives a `shift` of minus 1950, and `EXPECT_GE(shift, 0.0)` fails. A correct program with the same 50 ms delay lists 2150, 2650, 2750 and 3000, which gives a `shift` of 50 and passes.

The injected times themselves need no change for bar 2. They are written to fit the count-in, and the count-in is one bar long, so 2100 is 100 ms into whichever bar the recording starts at. I am inferring that the count-in before bar 2 has the same length as the one before bar 1. This is probably so, since a new song's default pre-roll is 1 and the existing script relies on that one bar.

The scripts for the two cases differ in one number, the bar. A second copy of the recording script would let the two drift apart, so I make the bar an argument of a fixture function, `RecordTakeAtBar`. The comments about the count-in and the final wait move with the script, because they explain its numbers.

I also have the recording script check the bar right after `transport locate`, with `transport expect-bar`. The playback script already uses that command in the same way after its own locate. For the new case it matters: if the locate did not take effect, the run should fail there with a clear cause instead of showing up later as a wrong note time. For bar 1 it is one more check, and it should hold just as it does before playback.

Playback stays the same for both cases, so `PlayFromBarOne` takes no argument. Starting playback at bar 2 would also be possible, but it would bring the start back to the recording bar and lose the distinction I want. It might also send different start messages, which the note filter does not account for. Playing from bar 1 keeps the measurement simple: time 0 is bar 1, and the take has to appear a bar later.

The 4000 ms wait in the playback script is long enough. The last message of a bar 2 take is due at 2950 ms, and the delay has to stay under 100 ms, so it comes by about 3050 ms. That lies well inside the two bars played, with no need to lengthen the run or touch the count of clocks, which is tied to exactly those two bars.

The note comparison becomes `ExpectTakeInBar`, which works out the start of the bar as `(bar - 1) * 2000.0` and adds it to the four known distances. For bar 1 the addition is 0, so the expected values stay 100, 600, 700 and 950. The filter on clock, Start, Stop and song position stays as it is, and so do the count of four, the bounds on `shift` and the 3 ms tolerance.

The count of four is fatal because the loop after it indexes the notes and the expected entries together. Inside a helper, `ASSERT_EQ` leaves only the helper, not the calling test. That is acceptable here because the comparison is the last step in both tests, so nothing runs afterwards on bad data. The helper returns void, as the fatal macros require. The checks of the exit codes stay in the tests themselves, where a failure must stop the next run from starting.

The checks on Start and on the clock spacing stay in the bar 1 test alone. They concern the playback run and not the position of the take, so repeating them for bar 2 would add lines without covering anything new. The same goes for comparing the file before and after saving: in the bar 2 case the playback script opens the saved file and expects one take, which it could not find if the save had written nothing.

A parameterised test over the bar would be another way to do it. It would run every check for both bars, but it would also rename the existing test and hide the reason for the second value. Two named tests say what each one pins down, and a failure in the bar 2 test alone points straight at the placing of takes.

Each test works in a scratch folder that is made before it and removed after it, so the second test starts from a fresh `Tune.ZSG` and its `transport expect-takes 0` holds. The set-up now runs twice in one process, including the making of the new song; that probably works as it does for other tests that prepare song memory each time. The comment on the fixture should speak of the runs of a test, since there is now more than one test.

@@ -1,7 +1,7 @@
 // End to end: a song file named on the command line records a take from
 // injected input and is saved; a second start opens the saved file, which
 // holds the take, and plays it for two bars: its notes come where they were
-// played.
+// played, for a take recorded at bar 1 and for one recorded at bar 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,7 +50,7 @@
   return bytes;
 }
 
-// Both runs of the test work on the same "Tune.ZSG" in the scratch folder: `SetUp` writes it, the
+// Both runs of a test work on the same "Tune.ZSG" in the scratch folder: `SetUp` writes it, the
 // first run saves over it and the second opens the result.
 class SongTakeRoundTripTest : public orvandel::testing_support::ScriptedRunTest {
  protected:
@@ -69,6 +69,43 @@
     fs::path path = dir_ / name;
     std::ofstream(path) << text;
     return orvandel::testing_support::RunProgramIn(dir_, dir_ / "home", "--script '" + path.string() + "' Tune.ZSG");
+  }
+  // Records one take of two notes with the song standing at `bar` and saves the song. The injection
+  // times include the 2000 ms count-in, so 2100 is a note 100 ms into `bar`. The wait of 3200
+  // outlasts the last event at 2950.
+  orvandel::testing_support::ProgramRun RecordTakeAtBar(int bar) {
+    const std::string at = std::to_string(bar) + "\n";
+    return Run("record.txt",
+               "wait 200\n"
+               "transport expect-takes 0\n"
+               "transport locate " + at +
+                   "transport expect-bar " + at +
+                   "transport record\n"
+                   "wait 50\n"
+                   // After the one-bar count-in (2 s at 120).
+                   "inject-midi-in 0 2100 90 3C 64\n"
+                   "inject-midi-in 0 2600 80 3C 00\n"
+                   "inject-midi-in 0 2700 90 40 50\n"
+                   "inject-midi-in 0 2950 90 40 00\n"
+                   "wait 3200\n"
+                   "transport stop\n"
+                   "wait 100\n"
+                   "transport expect-takes 1\n"
+                   "document save\n"
+                   "document expect-unchanged\n");
+  }
+  // Opens the saved song, which must hold one take, plays bars 1 and 2 and lists what was sent.
+  orvandel::testing_support::ProgramRun PlayFromBarOne() {
+    return Run("play.txt",
+               "wait 200\n"
+               "transport expect-takes 1\n"
+               "transport locate 1\n"
+               "transport expect-bar 1\n"
+               "clear-midi-out 0\n"
+               "transport play\n"
+               "wait 4000\n"
+               "transport stop\n"
+               "list-midi-out 0\n");
   }
   // A file that cannot be opened gives an empty vector, not an error.
   std::vector<char> FileBytes() {
@@ -92,29 +129,37 @@
     }
     return out;
   }
+  // Checks the listing of a playback from bar 1: the notes of the take recorded at `bar` come where
+  // they were played, counted from bar 1.
+  static void ExpectTakeInBar(const std::string& output, int bar) {
+    std::vector<std::pair<double, std::string>> notes;
+    for (const auto& [ms, bytes] : Capture(output)) {
+      // Leaves out clock, Start, Stop and song position; the last is matched by prefix because data
+      // bytes follow it.
+      if (bytes != "F8" && bytes != "FA" && bytes != "FC" && bytes.rfind("F2", 0) != 0) notes.emplace_back(ms, bytes);
+    }
+    // Fatal, because the code below indexes `notes` and the four expected entries together.
+    ASSERT_EQ(notes.size(), 4u) << output;
+    // A bar of 4/4 at 120 lasts 2000 ms; within it, the injected times less the 2000 ms count-in.
+    const double start = (bar - 1) * 2000.0;
+    const std::pair<double, std::string> expected[] = {
+        {start + 100, "90 3C 64"}, {start + 600, "80 3C 00"}, {start + 700, "90 40 50"}, {start + 950, "90 40 00"}};
+    // The first note's delay is bounded by itself, then taken off every note, so the 3 ms tolerance
+    // applies to the spacing between notes: in bar 1 with a shift of 4, the second may come at 601
+    // to 607.
+    const double shift = notes[0].first - expected[0].first;
+    EXPECT_GE(shift, 0.0);
+    EXPECT_LT(shift, 100.0) << "the take starts where its first note was played";
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].second, expected[i].second) << i;
+      EXPECT_NEAR(notes[i].first - shift, expected[i].first, 3.0) << i;
+    }
+  }
 };
 
 TEST_F(SongTakeRoundTripTest, ARecordedTakeIsSavedAndPlaysAfterReopening) {
   const std::vector<char> before = FileBytes();
-  // The injection times include the 2000 ms count-in, so 2100 is a note 100 ms into bar 1. The
-  // wait of 3200 outlasts the last event at 2950.
-  orvandel::testing_support::ProgramRun record = Run("record.txt",
-                                                     "wait 200\n"
-                                                     "transport expect-takes 0\n"
-                                                     "transport locate 1\n"
-                                                     "transport record\n"
-                                                     "wait 50\n"
-                                                     // After the one-bar count-in (2 s at 120).
-                                                     "inject-midi-in 0 2100 90 3C 64\n"
-                                                     "inject-midi-in 0 2600 80 3C 00\n"
-                                                     "inject-midi-in 0 2700 90 40 50\n"
-                                                     "inject-midi-in 0 2950 90 40 00\n"
-                                                     "wait 3200\n"
-                                                     "transport stop\n"
-                                                     "wait 100\n"
-                                                     "transport expect-takes 1\n"
-                                                     "document save\n"
-                                                     "document expect-unchanged\n");
+  orvandel::testing_support::ProgramRun record = RecordTakeAtBar(1);
   // Fatal, because the second run depends on the file this one saved.
   ASSERT_EQ(record.exitCode, 0) << record.output;
   ASSERT_NE(FileBytes(), before) << "the save wrote the file";
@@ -122,16 +167,7 @@
   // The reopened file holds the take; played from bar 1 for two bars of
   // 4/4 at its tempo of 120, it sends Start on the first tick and 24 clocks
   // a quarter note.
-  orvandel::testing_support::ProgramRun play = Run("play.txt",
-                                                   "wait 200\n"
-                                                   "transport expect-takes 1\n"
-                                                   "transport locate 1\n"
-                                                   "transport expect-bar 1\n"
-                                                   "clear-midi-out 0\n"
-                                                   "transport play\n"
-                                                   "wait 4000\n"
-                                                   "transport stop\n"
-                                                   "list-midi-out 0\n");
+  orvandel::testing_support::ProgramRun play = PlayFromBarOne();
   ASSERT_EQ(play.exitCode, 0) << play.output;
   std::vector<std::pair<double, std::string>> sent = Capture(play.output);
   ASSERT_FALSE(sent.empty()) << play.output;
@@ -151,27 +187,19 @@
     clocks += ms < 4000.0;
   }
   EXPECT_EQ(clocks, 2 * 4 * 24) << play.output;
-  // The take's notes come where they were played, counted from bar 1.
-  std::vector<std::pair<double, std::string>> notes;
-  for (const auto& [ms, bytes] : sent) {
-    // Leaves out clock, Start, Stop and song position; the last is matched by prefix because data
-    // bytes follow it.
-    if (bytes != "F8" && bytes != "FA" && bytes != "FC" && bytes.rfind("F2", 0) != 0) notes.emplace_back(ms, bytes);
-  }
-  // Fatal, because the code below indexes `notes` and the four expected entries together.
-  ASSERT_EQ(notes.size(), 4u) << play.output;
-  // The injected times less the 2000 ms count-in.
-  const std::pair<double, std::string> expected[] = {
-      {100, "90 3C 64"}, {600, "80 3C 00"}, {700, "90 40 50"}, {950, "90 40 00"}};
-  // The first note's delay is bounded by itself, then taken off every note, so the 3 ms tolerance
-  // applies to the spacing between notes: with a shift of 4, the second may come at 601 to 607.
-  const double shift = notes[0].first - expected[0].first;
-  EXPECT_GE(shift, 0.0);
-  EXPECT_LT(shift, 100.0) << "the take starts where its first note was played";
-  for (size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(notes[i].second, expected[i].second) << i;
-    EXPECT_NEAR(notes[i].first - shift, expected[i].first, 3.0) << i;
-  }
+  ExpectTakeInBar(play.output, 1);
 }
 
+// The file stands at bar 1 and is played from there, so the test above would also pass if every take
+// were put at the start of the song. This take is recorded one bar later and has to stay there.
+TEST_F(SongTakeRoundTripTest, ATakeRecordedAtBarTwoPlaysInBarTwoAfterReopening) {
+  orvandel::testing_support::ProgramRun record = RecordTakeAtBar(2);
+  // Fatal, because the second run depends on the file this one saved.
+  ASSERT_EQ(record.exitCode, 0) << record.output;
+
+  orvandel::testing_support::ProgramRun play = PlayFromBarOne();
+  ASSERT_EQ(play.exitCode, 0) << play.output;
+  ExpectTakeInBar(play.output, 2);
+}
+
 }  // namespace
